In the server modes of TemplateLoader, the cached server copy can outlive its usefulness. When the server answers that it has no row, the first read takes the template at path, but the next one picks up an old copy from workDir, and templateEditable keeps the value of an earlier row. When the server copy is damaged, load fails although the template at path may open. Later reads should agree with the server's last answer, including templateEditable, and load should open the template at path in place of a damaged server copy. Wrong-password and newer-format results must still be reported.

The cache in workDir is meant to stand in for the server between queries, because one read consumes loadFromServer and later reads take the cached file. That only works if the file matches what the server last said. When a row arrives, the code writes the blob over the cache and sets templateEditable from isFroze, so that case is sound. When no row arrives, the branch does nothing except read the template at path. Whatever copy already lies in workDir stays there, and templateEditable stays as it was.

Take a path "FormList/x.cll" holding bytes B, a workDir that still has "x.cllonline" with bytes A, and a server whose query finds no row. Today the first readStored returns B, since it goes through the no-row branch. The second call no longer queries, finds the cache and returns A. The same window therefore shows two different templates in a row, and the second is one that the server has withdrawn. With the cache removed in that branch, both calls return B, and no file remains at cachePath.

The flag has the same problem. If an earlier row said isFroze, templateEditable is false. If loadFromServer is set again and the row is gone by then, nothing puts the flag back. The header describes it as false when the server row says isFroze, and without a row nothing says so. I therefore set it to true together with the removal, because both are leftovers of the same outdated answer.

I do this only when server is set. A loader without a server also reaches the branch with an empty row, but in that case nobody has answered the question. Deleting a copy on that basis would throw away something that may still be right, so a null server keeps its present behaviour, both for the file and for the flag.

The second half of the problem is in load. It passes the result of readStored straight to readTemplate and returns the status. An empty blob already falls back to the template at path, but a blob that is cut short is not empty, so it comes back as OpenStatus::Damaged. Because the blob has also been written to the cache, every later load fails the same way until the server is asked again. For a truncated blob and a sound file at path, load returns Damaged today. With the change it returns Ok with the model filled from path, and the next load reads path directly, because the bad copy is gone.

I considered checking the bytes inside readStored with looksLikeTemplate, since that would sit next to the empty check. It only looks at how the bytes start, so a file that is cut short would still pass. It would also change what readStored returns for content that a caller wants to have raw. load is the place that has the real open status, so the decision belongs there, and readStored keeps returning damaged bytes as it finds them.

Only Damaged triggers the second attempt. WrongPassword and TooNew both describe a server template that is probably intact, and opening another file instead would hide what the user has to do about it. From kTemplateModeLocal upward there is no server copy, so load returns the first result there unchanged. If the template at path cannot be opened as a file, holds the same bytes or does not open with the password, the caller still gets the original Damaged result. I open the file directly for this attempt instead of calling readWhole, because readWhole throws, and a missing local file must not turn a returned status into an exception. The model is safe across both attempts, since a failed read leaves it alone by the contract of template_file.h.

After a successful second attempt, templateEditable keeps what the row said. The row was answered even though its blob is unusable, so a frozen template stays frozen while the local one is displayed. The cache is removed only when the local template really opened. If nothing better exists, the damaged copy is left in place and keeps being reported.

Removal itself can fail, for example when the folder does not allow deletion. In that case I truncate the file, because readStored already treats an empty cache file as a reason to read path. If even that fails, I do not throw, since the current read has a good template and should not be lost to a cleanup problem. One cost remains. The cache is keyed by file name only, so "a/x.cll" and "b/x.cll" share one copy, and dropping it for one drops it for the other. They already overwrite each other today, so I only state this in the comment on cachePath.

Tests should put an old file at cachePath, let the fake server find no row, and check that two reads both return the bytes at path, that the cache file is gone and that templateEditable is true after an earlier frozen row. For load, a truncated blob with a valid local template should give Ok, and the same blob without a local file should give Damaged with no exception. A blob protected by another password should still give WrongPassword. A loader with a null server should leave an existing cache file untouched.

@@ -2,7 +2,9 @@
  * Finds the bytes of a sheet template and hands them to readTemplate to fill a SheetModel. The
  * mode decides the source: from kTemplateModeLocal upward the file on disk is used, below it a
  * server row or its cached copy in workDir comes first. loadFromServer is shared state that one
- * read consumes, so later reads take the cache until it is set again.
+ * read consumes, so later reads take the cache until it is set again. The cache follows the last
+ * answer of the server: a query that finds no row drops it, and load drops a damaged copy once
+ * the template at path has opened in its place.
  */
 #include "veltrane/sheet/template_source.h"
 
@@ -17,6 +19,30 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw SheetError(QStringLiteral("无法打开文件：%1").arg(path));
     return f.readAll();
+}
+
+// Removes a cached server copy, so that reads without a query take the template at path. Where
+// the file cannot be removed it is emptied, which readStored treats the same way. Failing at both
+// is no error: the read at hand already has its template.
+void dropCache(const QString& cache) {
+    if (!QFileInfo::exists(cache) || QFile::remove(cache)) return;
+    QFile f(cache);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.close();
+}
+
+// Opens the template at path in place of the damaged bytes of a server copy. False, with model
+// and result unchanged, when path cannot be read, holds the same bytes or does not open either.
+bool openInstead(const QString& path, const QByteArray& damaged, const std::string& password, SheetModel* model,
+                 OpenResult* result) {
+    // not readWhole: a missing file must leave the caller its "damaged" result
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray own = f.readAll();
+    if (own == damaged) return false;
+    const OpenResult opened = readTemplate(own, password, model);
+    if (!opened.ok()) return false;
+    *result = opened;
+    return true;
 }
 }  // namespace
 
@@ -40,7 +66,8 @@
 }
 
 QString TemplateLoader::cachePath(const QString& path) const {
-    // Only the file name counts: "a/x.cll" and "b/x.cll" both map to "x.cllonline" in workDir.
+    // Only the file name counts: "a/x.cll" and "b/x.cll" both map to "x.cllonline" in workDir, so
+    // dropping the copy of one drops it for the other too.
     return QDir(workDir).filePath(QFileInfo(path).fileName() + QStringLiteral("online"));
 }
 
@@ -72,6 +99,12 @@
             bytes = readWhole(cache);
             templateEditable = !row->isFroze;
         } else {
+            // The server has no such template (any more): a copy and a freeze left from an earlier
+            // answer must not come back on the next read. Without a server nobody has answered.
+            if (server) {
+                dropCache(cache);
+                templateEditable = true;
+            }
             bytes = readWhole(path);
         }
     } else if (QFileInfo::exists(cache)) {
@@ -79,13 +112,21 @@
     } else {
         bytes = readWhole(path);
     }
-    // An empty blob or cache file falls back to the template at path.
+    // An empty blob or cache file falls back to the template at path; dropCache relies on it.
+    // Damaged bytes are returned as they are: load sees the open status and deals with them.
     if (bytes.isEmpty()) bytes = readWhole(path);
     return bytes;
 }
 
 OpenResult TemplateLoader::load(const QString& path, const std::string& password, SheetModel* model) {
-    return readTemplate(readStored(path), password, model);
+    const QByteArray bytes = readStored(path);
+    OpenResult result = readTemplate(bytes, password, model);
+    // Only a damaged server copy is replaced. A wrong password or a newer format is reported,
+    // since another template would hide it from the user.
+    if (mode >= kTemplateModeLocal || result.status != OpenStatus::Damaged) return result;
+    // templateEditable keeps what the row said: a frozen template stays frozen.
+    if (openInstead(path, bytes, password, model, &result)) dropCache(cachePath(path));
+    return result;
 }
 
 }  // namespace veltrane::sheet
